When a test applies a list of edits to the document through `ServerTalk::edited`, two edits that start at the same place are reduced to the last one, so a lost or doubled edit goes unnoticed. Several insertions at one place should all appear, in the order of the list. A character past the end of its line should count as the end of that line. Edits that overlap, end before they begin, or name a line the document does not have should give a readable sentence instead of a plausible but wrong text. Ordinary edits must give the same text as today.

`edited` is the part of this test driver that plays the editor: it takes a list of TextEdit objects and returns what the document would look like with them applied. Its result is only useful if it matches what a real editor would do with the same list. At the moment it matches for separate edits with sound ranges, and quietly departs from an editor in several other cases.

The first departure comes from the container. `byPlace` is a `QMap` keyed by the start offset, and `QMap::insert` overwrites the value of an existing key. The comment above it admits this: a second edit with the same start replaces the first. The protocol, however, allows several insertions at one position and says that their order in the array is the order in the resulting text. With the text "abc" and two insertions at offset 0, "x" and then "y", the present lines give "yabc". An editor gives "xyabc", and so will the new code.

The same overwriting hides a mistake in the opposite direction. If the server named one range twice in a rename, an editor would be handed two overlapping replacements, which the protocol forbids. The map folds them into one, and the comparison passes. The completion and rename tests compare the result of `edited` directly with an expected text, so this function is where such a mistake should surface.

Overlapping edits with different starts are handled no better. Take "abcdef" with the range from 1 to 4 replaced by "X" and the range from 2 to 5 replaced by "Y". Working from the last start to the first, the present loop turns the text into "abYf" and then replaces three characters from offset 1, which leaves "aX". That string corresponds to neither edit. A failing comparison would show it, but the reader would have to work out by hand how it arose.

The remaining departures are in `offsetOf`. It steps over lines with `indexOf(...) + 1`, and when there is no further line break `indexOf` returns -1, so the offset becomes 0 and the walk starts again at the top. In "abc\n", line 2 does not exist, yet an insertion there lands in front of "abc". The character is then added without looking at the length of the line. In "ab\ncd", line 0 and character 5 gives offset 5, the end of the whole text, so an insertion of "x" yields "ab\ncdx".

For the character the protocol has a clear rule: a value beyond the line counts as the line's length. I therefore find the end of the line and take the smaller of the two offsets, which turns the last example into "abx\ncd". A carriage return before the line break remains part of the line, because only the line feed is searched for, exactly as it is now. For a line that does not exist I prefer a failure to a guess. Moving the position to the end of the text would be lenient, but a server that sends such a line has miscounted, and a test should say so. `offsetOf` returns -1 in that case, and `edited` turns it into a sentence.

To keep every edit, I replace the map with a `QVector` of a small struct holding the two offsets and the new text. The list is sorted by start with `std::stable_sort`, which leaves edits with equal starts in the order in which they came. A `QMultiMap` would look like the smaller change, but it iterates values of one key from the most recently inserted to the oldest, so the order would depend on a detail that is easy to get wrong. A stable sort states the intention plainly.

Once the list is sorted, building the result from front to back is simpler than replacing from back to front. The code remembers how far the old text has been used, copies the untouched stretch up to the next edit, appends the new text and moves on to the edit's end. The overlap check then costs one comparison: an edit that begins before that mark reaches into its predecessor. Edits that merely touch are fine, because the comparison is strict.

Insertions and a replacement at the same start deserve a closer look. The protocol allows any number of insertions followed by one replacement. In that order the insertions leave the mark at the common start, and the replacement is accepted. If the replacement comes first in the list, it moves the mark to its end, and the insertion after it is reported as an overlap. That is as strict as the protocol, so I do not reorder them by kind. A range whose end lies before its beginning gets a sentence of its own, since calling it an overlap would mislead.

As for how to report, `edited` returns a `QString` that tests hand to a comparison, so the least intrusive signal is a string that cannot be mistaken for a document. "edits overlap at offset 2" is what the "abcdef" example produces, and it appears in the comparison's output. Calling `QFAIL` in the driver would only return from the driver's own function, and it does not fit a function with a return value. An added error parameter would force the callers to look at it.

For sound, separate edits nothing changes. A single edit passes through the sort untouched and gives the prefix, the new text and the rest. An empty list copies the whole text. An end position past the last character of the last line still reaches exactly the end of the text, as it effectively does now because `QString::replace` stops there. What still has to be checked by running the suite is whether some present test relies on a doubled edit being folded. If one does, it has probably been covering up a fault in the server's answer.

A test of the driver should pin down two insertions at one offset in both orders, an insertion followed by a replacement at the same start, two replacements that touch, and two that overlap. For positions it should cover a character beyond a middle line, a character beyond the last line, and a line number just past the end, with and without a final line break. The text in these cases can be a few letters long, because the server's answer plays no part in them.

@@ -4,12 +4,17 @@
  * into messages by the MessageReader and kept as JSON objects in m_received. ask and diagnostics
  * spin the event loop with QTest::qWaitFor until the wanted message is there, the server has quit,
  * or 60 seconds pass. The single document lives at uri(); open and change raise m_version, and
- * offsets are turned into line and character positions against m_text and back.
+ * offsets are turned into line and character positions against m_text and back. edited applies a
+ * list of edits as an editor has to, several at one place in their order; edits that overlap or
+ * lie outside the document give a sentence that says so instead of a text.
  */
 #include "servertalk.h"
 
 #include <QJsonDocument>
 #include <QTest>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace Orvane::Author;
 
@@ -21,6 +26,34 @@
     settings.version = QStringLiteral("1.0");
     settings.pause = pause;
     return settings;
+}
+
+// One TextEdit, its range given as offsets into the text that it is about.
+struct PlacedEdit
+{
+    int begin = 0;
+    int end = 0;
+    QString text;
+};
+
+// The text with all edits applied, or a sentence about the first one that cannot be. Edits with
+// the same start keep their order: insertions there may be followed by one replacement.
+QString applied(const QString& text, QVector<PlacedEdit> edits)
+{
+    std::stable_sort(edits.begin(), edits.end(), [](const PlacedEdit& one, const PlacedEdit& other) {
+        return one.begin < other.begin;
+    });
+    QString result;
+    int done = 0; // what is before it in the old text has been dealt with
+    for (const PlacedEdit& edit : qAsConst(edits)) {
+        if (edit.begin < done)
+            return QStringLiteral("edits overlap at offset %1").arg(edit.begin);
+        if (edit.end < edit.begin)
+            return QStringLiteral("the edit at offset %1 ends before it begins").arg(edit.begin);
+        result += text.mid(done, edit.begin - done) + edit.text;
+        done = edit.end;
+    }
+    return result + text.mid(done);
 }
 
 } // namespace
@@ -159,30 +192,37 @@
 
 int ServerTalk::offsetOf(const QJsonValue& position) const
 {
-    int offset = 0;
-    for (int line = position.toObject().value(QStringLiteral("line")).toInt(); line > 0; --line)
-        offset = m_text.indexOf(QLatin1Char('\n'), offset) + 1;
-    return offset + position.toObject().value(QStringLiteral("character")).toInt();
+    const QJsonObject place = position.toObject();
+    int lineStart = 0;
+    for (int line = place.value(QStringLiteral("line")).toInt(); line > 0; --line) {
+        const int lineBreak = m_text.indexOf(QLatin1Char('\n'), lineStart);
+        // -1 stands for a line that the text does not have.
+        if (lineBreak < 0)
+            return -1;
+        lineStart = lineBreak + 1;
+    }
+    int lineEnd = m_text.indexOf(QLatin1Char('\n'), lineStart);
+    if (lineEnd < 0)
+        lineEnd = m_text.size();
+    // The protocol takes a character beyond the line for the end of the line.
+    return qMin(lineStart + place.value(QStringLiteral("character")).toInt(), lineEnd);
 }
 
 QString ServerTalk::edited(const QJsonArray& edits) const
 {
-    // Keyed by start offset; a second edit with the same start replaces the first.
-    QMap<int, QPair<int, QString>> byPlace;
+    // All ranges are about m_text as it is before any of the edits.
+    QVector<PlacedEdit> placed;
     for (const QJsonValue& value : edits) {
-        const QJsonObject range = value.toObject().value(QStringLiteral("range")).toObject();
-        byPlace.insert(offsetOf(range.value(QStringLiteral("start"))),
-                       {offsetOf(range.value(QStringLiteral("end"))),
-                        value.toObject().value(QStringLiteral("newText")).toString()});
-    }
-    QString text = m_text;
-    // Edits are applied from the last start to the first, so each replacement leaves the offsets
-    // of those still to come valid.
-    for (auto edit = byPlace.end(); edit != byPlace.begin();) {
-        --edit;
-        text.replace(edit.key(), edit->first - edit.key(), edit->second);
-    }
-    return text;
+        const QJsonObject edit = value.toObject();
+        const QJsonObject range = edit.value(QStringLiteral("range")).toObject();
+        const int begin = offsetOf(range.value(QStringLiteral("start")));
+        const int end = offsetOf(range.value(QStringLiteral("end")));
+        // A sentence in place of the text, so a test comparing texts shows what is wrong.
+        if (begin < 0 || end < 0)
+            return QStringLiteral("an edit lies beyond the last line");
+        placed.append(PlacedEdit{begin, end, edit.value(QStringLiteral("newText")).toString()});
+    }
+    return applied(m_text, placed);
 }
 
 QJsonArray ServerTalk::editsOf(const QJsonValue& workspaceEdit)
